The tests for "转UTC时间" compare whole runs of days with the C library only up to 2105. Outside that range, where the 16-bit fields and the 16-bit day count start to wrap, a handful of single examples has to do. The day-by-day test also takes its month lengths from the leap-year function it should be judging. Please cover early and late years, out-of-range days, hours, minutes and seconds, months outside 1 to 12 in common years, and the field scanner's stopping points. Expected values should come independently of the conversion. The program's behaviour stays unchanged.

The day-by-day test walks from 1970 to 2105 and compares `dateTimeToSeconds` with `libraryUtc`. Inside those years every date is a real one and no count wraps, so the comparison is direct. The conversion takes 16-bit fields, however, and keeps a 16-bit day count, so most of the inputs it accepts lie outside that walk. For those there are only single rows in the case table, such as `Feb30`, `SecondsWrap` and `DaysWrap`.

There is also a circularity in the walk. Its inner bound is `kMonthDays[m - 1]` plus one when `isLeapYear` says so, and `isLeapYear` belongs to the code under test. If it wrongly called a leap year common, the loop would never ask about 29 February of that year. The comparison for later dates would probably still fail, but a test should not let its subject decide which days exist.

I can get month lengths from the library instead. The first of the next month minus the first of this month, divided by 86400, is the length, and December works because the library normalises month 13 to the following January. With that in a small helper, the hand-written table of month lengths has no purpose, and `isLeapYear` can get a direct test: for 1970 to 2999 it must agree with February having 29 days. I add 1600 and 1900 as literal checks, because the Microsoft library does not convert years before 1970.

For wrapped values I need a reference that follows the documented rules without copying the implementation. The rules in `date_time.h` are: days before the month, plus the earlier years from 1970, plus `day - 1`, modulo 65536, and then seconds modulo 2^32. Years up to 1970 add nothing, yet the leap rule is still that of the typed year. Comparing with the raw library value is therefore wrong outside the present range, and a separate reference function is needed.

Asking the library about the typed year itself does not work everywhere either. The Microsoft version stops after the year 3000, and it refuses dates before 1970. The Gregorian calendar repeats every 400 years, which is 146097 days, so I map any year to `2000 + year % 400`, ask the library there, and shift by whole cycles. That way the library only ever sees years 2000 to 2399 in this reference, and year 0 or year 65535 is as easy as 2022.

A check by hand: for 1971 the mapped year is 2371, one cycle later, so the shift is minus 146097 days and the result is day 365, which is right. For March 1968 the mapped year is 2368, also a leap year, so the days before the month are 60. Since 1968 is not after 1970, no year days are added, and the result is 60 times 86400, or 5184000 seconds.

Two tests use this reference directly. One takes the first of every month from year 0 to 2999, which covers the early years, the wrap of the seconds in 2106 and the wrap of the day count in 2149. The other draws random 16-bit values for the year, day, hour, minute and second with a month from 1 to 12. I keep the random test at 2000 rounds, because the conversion probably loops over the years and large years then cost more. Going through every month of all 65536 years would be slow for little gain.

Months outside 1 to 12 count as minus one day. The rows `MonthZero` and `MonthThirteen` show that for 1971. I extend it to further month values, 65535 included, and to the years 1971, 2001, 2023 and 2100, expecting January with one day less. I stay with common years on purpose: the header does not say whether a month such as 13 also picks up the leap day, and a test should not settle that by guessing.

Some typed examples belong in the case table, because a literal result is easier to read than a computed one. `2022-08-06-25-00-00` must be one o'clock on the next day, which is 1659805200 or hex 62ee9e10. `2100-02-29-08-00-00` must be midnight UTC on 1 March, because 2100 is no leap year. That is 47541 days, or 4107542400 seconds, which shows as hex f4d41f80 and, signed, as -187424896.

Day 0 deserves two rows. In August 2022 it is simply 31 July, six days before the date with day 6. In January 1970 the count goes to minus one, which the 16-bit day count makes 65535. Multiplied by 86400 and reduced modulo 2^32, that is 1367256704, or hex 517eae80. An implementation that kept a signed day count would show -86400 there, so this row pins the width of the count.

The fields are cut to 16 bits one by one, and the present rows show that for the year and for a negative second. I add an hour of -1, which becomes 65535 hours. That is 235926000 seconds, and 235897200 after the eight hours to UTC. A second of 65537 becomes 1. A row with plus signs shows that a sign before a number is accepted through the item as well. All of these inputs stay within the item's limit of 14 to 19 characters.

A random test through the item closes the gap between typed text and the direct calls. It prints a four-digit year, a real month and two-digit values from 0 to 99 for the rest, so each input has exactly 19 characters. The expected text is `utcLines` of the reference minus 28800 in unsigned arithmetic, which also covers results that go below zero.

The scanner test ends with a number beyond 32 bits. What it leaves open is mostly where reading stops: a seventh number, a blank before the separator, a sign without digits, two signs, a `0x` prefix and a zero byte. I put these in a table with the full expected array, preset to 9, so each row also checks that unread fields are left as they were. For `1--` the count is 1 and only the first field changes. For `1-0x10-3` the count is 2, because the second number is the 0 before the `x`.

No existing check goes away: the day-by-day comparison keeps its range and its assertion, and only the source of its upper bound changes. The scan tests already use `std::array`, so I include `<array>` by name now that the new table relies on it too. The random tests have fixed seeds, and their failure messages print the input, so a failing value can be repeated directly.

@@ -2,6 +2,7 @@
 // cases; "hex转bin文件" on real files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -57,6 +58,28 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Days in a month, by the C library (month 13 is the next January).
+int libraryMonthDays(int year, int month)
+{
+    return static_cast<int>((libraryUtc(year, month + 1, 1, 0, 0, 0) - libraryUtc(year, month, 1, 0, 0, 0)) / 86400);
+}
+
+// What the counting rules make of any 16-bit fields with a month from 1 to
+// 12: years up to 1970 add no days, the day count is kept modulo 65536 and
+// the seconds modulo 2^32. The calendar repeats every 400 years (146097
+// days), so the library is only asked about 2000 to 2399, which every C
+// library can convert.
+std::uint32_t wrappedUtc(int year, int month, std::int64_t day, std::int64_t hour, std::int64_t minute,
+                         std::int64_t second)
+{
+    const int like = 2000 + year % 400;
+    const std::int64_t yearStart = libraryUtc(like, 1, 1, 0, 0, 0);
+    std::int64_t days = (libraryUtc(like, month, 1, 0, 0, 0) - yearStart) / 86400 + day - 1;
+    if (year > 1970)
+        days += yearStart / 86400 + (year - like) / 400 * 146097;
+    return static_cast<std::uint32_t>((days & 0xffff) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
 std::u16string utcLines(std::uint32_t t)
 {
     return formatAscii("hex: %x\r\ndec: %d\r\n", t, static_cast<int>(static_cast<std::int32_t>(t)));
@@ -96,12 +119,21 @@
     // Each field is cut to 16 bits: year 65537 is year 1, counted as 1970.
     {"YearCutTo16Bits", "65537-1-1-8-0-0", "hex: 0\r\ndec: 0\r\n"},
     {"NegativeSecond", "1970-01-01-08-00--1", "hex: ffff\r\ndec: 65535\r\n"},
+    {"NegativeHour", "1970-01-01--1-00-00", "hex: e0f8170\r\ndec: 235897200\r\n"},
+    {"SecondCutTo16Bits", "1970-1-1-8-0-65537", "hex: 1\r\ndec: 1\r\n"},
+    {"PlusSigns", "+1970-1-1-+8-0-0", "hex: 0\r\ndec: 0\r\n"},
     // Month 0 and 13 count as January with one day less.
     {"MonthZero", "1971-00-01-08-00-00", "hex: 1dfe200\r\ndec: 31449600\r\n"},
     {"MonthThirteen", "1971-13-01-08-00-00", "hex: 1dfe200\r\ndec: 31449600\r\n"},
     // Earlier years count inside 1970; the leap rule is the typed year's.
     {"Year1968", "1968-03-01-08-00-00", "hex: 4f1a00\r\ndec: 5184000\r\n"},
     {"Feb30", "2001-02-30-08-00-00", "hex: 3a9ee280\r\ndec: 983491200\r\n"},
+    // 2100 is no leap year: its 29 February is 1 March.
+    {"Feb29Of2100", "2100-02-29-08-00-00", "hex: f4d41f80\r\ndec: -187424896\r\n"},
+    {"HourTwentyFive", "2022-08-06-25-00-00", "hex: 62ee9e10\r\ndec: 1659805200\r\n"},
+    {"DayZero", "2022-08-00-12-30-00", "hex: 62e60548\r\ndec: 1659241800\r\n"},
+    // The day before day 0 is day 65535 of the 16-bit day count.
+    {"DayZeroOfEpoch", "1970-01-00-08-00-00", "hex: 517eae80\r\ndec: 1367256704\r\n"},
     // 2106-02-07 06:28:16 UTC is 2^32 seconds.
     {"SecondsWrap", "2106-02-07-14-28-16", "hex: 0\r\ndec: 0\r\n"},
     // 2149-06-07 is day 65536, which the 16-bit day count makes day 0.
@@ -128,13 +160,21 @@
     EXPECT_EQ(b.result(), u"err time format,YYYY-MM-DD-HH-MM-SS\r\n");
 }
 
-// Every day from 1970 to 2105 against the C library.
+TEST(UtcTime, LeapYearsAgainstLibrary)
+{
+    for (int y = 1970; y <= 2999; ++y)
+        ASSERT_EQ(isLeapYear(static_cast<std::uint32_t>(y)), libraryMonthDays(y, 2) == 29) << y;
+    // Before 1970 not every C library answers.
+    EXPECT_TRUE(isLeapYear(1600));
+    EXPECT_FALSE(isLeapYear(1900));
+}
+
+// Every day from 1970 to 2105 against the C library, month lengths included.
 TEST(UtcTime, EveryDayAgainstLibrary)
 {
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int y = 1970; y <= 2105; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= kMonthDays[m - 1] + (m == 2 && isLeapYear(static_cast<std::uint32_t>(y))); ++d)
+            for (int d = 1; d <= libraryMonthDays(y, m); ++d)
                 ASSERT_EQ(dateTimeToSeconds(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                                             static_cast<std::uint16_t>(d), 23, 59, 58),
                           static_cast<std::uint32_t>(libraryUtc(y, m, d, 23, 59, 58)))
@@ -161,6 +201,57 @@
     }
 }
 
+// Years before 1970, and those in which the seconds and the days wrap.
+TEST(UtcTime, FirstOfEveryMonthToYear2999)
+{
+    for (int y = 0; y <= 2999; ++y)
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(dateTimeToSeconds(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), 1, 0, 0, 0),
+                      wrappedUtc(y, m, 1, 0, 0, 0))
+                << y << "-" << m;
+}
+
+// Any 16-bit year, day, hour, minute and second.
+TEST(UtcTime, RandomFieldsWrap)
+{
+    std::mt19937 rng(65536);
+    const auto field = [&rng] { return static_cast<std::uint16_t>(rng() % 65536); };
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint16_t year = field(), day = field(), hour = field(), minute = field(), second = field();
+        const std::uint16_t month = static_cast<std::uint16_t>(1 + rng() % 12);
+        ASSERT_EQ(dateTimeToSeconds(year, month, day, hour, minute, second),
+                  wrappedUtc(year, month, day, hour, minute, second))
+            << year << "-" << month << "-" << day << "-" << hour << "-" << minute << "-" << second;
+    }
+}
+
+// In a common year a month outside 1..12 is January with one day less.
+TEST(UtcTime, MonthOutOfRange)
+{
+    for (const int year : {1971, 2001, 2023, 2100})
+        for (const int month : {0, 13, 14, 100, 65535})
+            EXPECT_EQ(dateTimeToSeconds(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 15, 1, 2, 3),
+                      wrappedUtc(year, 1, 14, 1, 2, 3))
+                << year << "-" << month;
+}
+
+// Typed fields of full width that need not be a real date or time.
+TEST(UtcTime, RandomTypedFieldsThroughItem)
+{
+    std::mt19937 rng(28800);
+    const auto below = [&rng](std::uint32_t n) { return static_cast<int>(rng() % n); };
+    for (int round = 0; round < 500; ++round) {
+        const int year = below(10000), month = 1 + below(12), day = below(100);
+        const int hour = below(100), minute = below(100), second = below(100);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d-%02d-%02d", year, month, day, hour, minute, second);
+        Bench b;
+        b.set(Field::InputA, u16(text));
+        calcUtcTime(b.wb);
+        ASSERT_EQ(b.result(), utcLines(wrappedUtc(year, month, day, hour, minute, second) - 28800u)) << text;
+    }
+}
+
 TEST(UtcTime, ScanCountsFields)
 {
     std::array<std::int32_t, 6> f{9, 9, 9, 9, 9, 9};
@@ -174,6 +265,33 @@
     EXPECT_EQ(scanDateTimeFields("", f), 0);
     EXPECT_EQ(scanDateTimeFields("4294967297-1", f), 2);
     EXPECT_EQ(f[0], 1);
+}
+
+// Where reading stops; fields not read keep their 9.
+TEST(UtcTime, ScanStopsAtMisfit)
+{
+    struct Case {
+        std::string_view text;
+        int count;
+        std::array<std::int32_t, 6> fields;
+    };
+    const Case cases[] = {
+        {"1-2-3-4-5-6-7", 6, {1, 2, 3, 4, 5, 6}},
+        {"1-\r\n2", 2, {1, 2, 9, 9, 9, 9}},
+        {"1 -2", 1, {1, 9, 9, 9, 9, 9}},
+        {"1/2", 1, {1, 9, 9, 9, 9, 9}},
+        {"1-", 1, {1, 9, 9, 9, 9, 9}},
+        {"1--", 1, {1, 9, 9, 9, 9, 9}},
+        {"+-1", 0, {9, 9, 9, 9, 9, 9}},
+        {"1-0x10-3", 2, {1, 0, 9, 9, 9, 9}},
+        {std::string_view("1\0-2", 4), 1, {1, 9, 9, 9, 9, 9}},
+        {"4294967295--4294967297", 2, {-1, -1, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::int32_t, 6> f{9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(scanDateTimeFields(c.text, f), c.count) << c.text;
+        EXPECT_EQ(f, c.fields) << c.text;
+    }
 }
 
 #if !defined(_WIN32)
